None of the display info tests check ListPositionOfCurrent, the number a control hands to its list box or combo box to highlight the current option. If it gave a hidden option the place of its visible neighbour, the user would see a setting that is not in force, and the tests would still pass. Please cover it: the position when other options are hidden, disabled or marked, no selection when the current option is hidden, what happens when the rules hide the option and list it again, a select-text info, and a refused choice on the sample printer.

A control that shows an option list needs two numbers from its display info. One is the index into all options, and the other is the place of the current option among the entries that are actually listed. ListPositionOfCurrent answers the second one, in the form that CB_SETCURSEL and LB_SETCURSEL take. Its declaration promises -1 when the current option is hidden, so that no neighbour is highlighted as if it were the choice.

The present checks work all around that promise without touching it. The Staple case reads option states with GetOptionState and finds Dual at state 7, which is hidden, but it does not ask what a control would highlight if Dual were current. The case with A not selectable and B hidden asks NextSelectable where to go from A, and it never makes B the current entry.

The gap matters because GetVisiblePosition gives a plausible but wrong number for a hidden entry. It counts the entries before the index that are not hidden, and it says nothing about the entry itself. If ListPositionOfCurrent were ever reduced to GetVisiblePosition of the current index, everything checked today would still hold, and a control would highlight a setting the model does not have.

Take options A, B and C with B at level 9 and B current. GetVisiblePosition(1) is 1, because only A stands before B. C is also at position 1, since B takes no place, so VisibleToIndex(1) is 2. With the present lines nothing separates those two facts. With the new checks the list position for B must be -1, while the visible position of index 1 stays 1, and the two are asserted next to each other so that the difference is explicit.

The return type is WPARAM, which is unsigned, so comparing it directly with -1 is awkward to write and gives an unreadable failure message. I add a small ListPosition helper that casts the answer to int. That is also how the receiving control interprets the value, and a failure then prints -1 instead of a huge number. It is a free function and not a fixture member, because both the scripted fixture and the sample printer fixture need it.

The core of the work is a table over four options, A to D, with the option levels, the current index and the expected position in each row. Hidden entries before the current one shift it down: with A and C at level 9 and D current, the position is 1. A hidden entry after the current one must not matter, so C at level 9 with B current still gives 1.

The table also has to show that only state 7 removes an entry. Level 5 becomes state 4 and level 8 becomes state 6. Neither can be chosen, but both are still listed. A at level 5 and B at level 8 therefore leave C at position 2, and A at level 8 keeps position 0 when it is current itself. A test that only used level 9 would miss an implementation that confused "listed" with "selectable".

For the rows with a real position I also check the way back: VisibleToIndex of the expected position must return the current index. That is the property a control relies on, because the position it highlights and the position the user clicks have to name the same entry. Rows that expect -1 skip this check, since there is no position to translate.

A table with a fresh info per row cannot show a change over time, so a second case keeps one info alive. It loads B, lets the rules hide B, then hide A instead, and finally hide nothing. The positions are 1, -1, 0 and 1. While B is hidden the held index stays 1, and LoadValue answers false because the model still has B. This pins down that hiding affects only what is highlighted, and the case ends by checking that no action and no write took place.

The neighbour deserves a case of its own. When B is hidden and current, choosing visible position 1 means choosing C, and that is a real change that must reach the rules as "F=C". If the info treated position 1 as the current one, the click would be swallowed as a selection of the entry already held. After the action writes C, the list position is 1, which is now correct.

CDspInfo_SelectText inherits the option list but derives its index from the text, so I include it too. I load the text first and change the levels afterwards, so that the case does not depend on whether a load matches a hidden entry. I leave out a text that matches no entry: the comment on ListPositionOfCurrent speaks only of hidden options, and I do not want to fix behaviour that is not stated there.

The Staple case gets two additions because it already has the interesting states. None is at level 9 but is fixed by the customisation and keeps state 0, so it must keep position 0. Dual is at the same level and is really hidden, so it must give -1. Once its rule entry is gone, the same held index gives 2. I set the index to 0 explicitly first, so that the check does not depend on what a binding without a load leaves there.

On the sample printer the refused finisher tray is the useful counterpart: it has state 4, so it is listed. After the refusal the held index is the tray, and the list position must equal its visible position. I compare with GetVisiblePosition and not with a literal, because the number of listed bins before the tray belongs to the sample's description. I assert nothing about the restored option's position, because whether the rules list that option would have to be checked first.

Nothing outside the tests has to change, and no existing check is altered or removed. In the case with B hidden, I move the index to B only just before it is set to 2 anyway, so the SelectIndex checks that follow start from the same place as today. The opening comment gains a short explanation of the signed comparison, because a reader who meets -1 in these cases should know that it means no selection and not an error.

@@ -7,6 +7,8 @@
  * that action does the writing, so an empty list of recorded actions shows that the rules were
  * left out. A value set on an info stays held there until the next load, even when a write or the
  * rules refuse it.
+ * ListPositionOfCurrent is what a control selects in its list box or combo box. The tests hide
+ * options through the rules and compare the answer as a signed number, where -1 is no selection.
  */
 #include "ui/core/ctrlbase/dsp_info.h"
 
@@ -129,6 +131,10 @@
   CCstDMM* GetCstDMM() override { return nullptr; }
   bool IsChangeAllowed(int) override { return true; }
 };
+
+// The list position an info gives for its current option, as the signed number that a list box or
+// combo box takes from the message parameter: -1 selects nothing.
+int ListPosition(const CDspInfo& info) { return static_cast<int>(info.ListPositionOfCurrent()); }
 
 class DspInfoTest : public ::testing::Test {
  protected:
@@ -261,6 +267,12 @@
   EXPECT_EQ(info->GetOptionState(0), 0) << "the fixed default stays visible";
   EXPECT_EQ(info->GetOptionState(1), 2);
   EXPECT_EQ(info->GetOptionState(2), 7);
+  // None and Dual are at the same level, but only Dual is hidden, so only Dual has no place in the
+  // list.
+  info->SetCurrentIndex(0);
+  EXPECT_EQ(ListPosition(*info), 0) << "the fixed default keeps its place";
+  info->SetCurrentIndex(2);
+  EXPECT_EQ(ListPosition(*info), -1) << "Dual is hidden";
 
   model_.current["WarningDisplaying"] = "Hide";
   // None and Dual lose their entries here. Dual goes from 7 back to 0 rather than keeping its last
@@ -272,6 +284,7 @@
   EXPECT_TRUE(info->UpdateOptionStates());
   EXPECT_EQ(info->GetOptionState(1), 1);
   EXPECT_EQ(info->GetOptionState(2), 0) << "an option without a rule entry is normal";
+  EXPECT_EQ(ListPosition(*info), 2) << "Dual, still the held entry, is listed again";
   EXPECT_FALSE(info->UpdateOptionStates());
 
   handler_.featureLevels["Staple"] = 8;
@@ -339,6 +352,12 @@
   EXPECT_EQ(info->NextSelectable(), 2u);
   info->SetCurrentIndex(0);
   EXPECT_EQ(info->NextSelectable(), 2u) << "A is not selectable, B hidden";
+  EXPECT_EQ(ListPosition(*info), 0) << "A is listed all the same";
+  // GetVisiblePosition counts the entries before B and does not look at B itself, so it answers 1,
+  // which is C's position. The list position tells the two apart.
+  info->SetCurrentIndex(1);
+  EXPECT_EQ(info->GetVisiblePosition(1), 1u);
+  EXPECT_EQ(ListPosition(*info), -1) << "B is hidden";
 
   // SelectIndex on the current entry calls nothing.
   info->SetCurrentIndex(2);
@@ -595,6 +614,102 @@
   }
 }
 
+// The place of the current option among the listed entries. Only a hidden entry takes no place; an
+// entry that is marked, not selectable or disabled keeps its own.
+TEST_F(DspInfoTest, TheListPositionSkipsHiddenEntriesAndIsMinusOneForAHiddenCurrentOne) {
+  Feature("F", {"A", "B", "C", "D"});
+  // Level 9 becomes state 7, hidden. Levels 1, 5 and 8 become states 1, 4 and 6, all listed.
+  const struct {
+    std::vector<std::pair<std::string, int>> levels;  // option levels of the rules
+    unsigned current;
+    int position;
+  } rows[] = {
+      {{}, 2, 2},                                           // nothing hidden: the index itself
+      {{{"A", 9}}, 2, 1},                                   // one hidden entry before it
+      {{{"A", 9}, {"C", 9}}, 3, 1},                         // two of them
+      {{{"C", 9}}, 1, 1},                                   // a hidden entry after it does not count
+      {{{"A", 5}, {"B", 8}}, 2, 2},                         // not selectable, but listed
+      {{{"A", 8}, {"B", 9}}, 0, 0},                         // disabled itself
+      {{{"A", 9}, {"B", 1}}, 1, 0},                         // marked itself
+      {{{"A", 9}}, 0, -1},                                  // hidden itself, at the start
+      {{{"B", 9}}, 1, -1},                                  // in the middle
+      {{{"D", 9}}, 3, -1},                                  // at the end
+      {{{"A", 9}, {"B", 9}, {"C", 9}, {"D", 9}}, 2, -1},    // no entry is listed
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ++n;
+    handler_.optionLevels["F"] = row.levels;
+    auto info = Bound<CDspInfo_Select>("F");
+    info->SetCurrentIndex(row.current);
+    EXPECT_EQ(ListPosition(*info), row.position);
+    // The position a control highlights and the one a user clicks have to name the same entry.
+    if (row.position >= 0) {
+      EXPECT_EQ(info->VisibleToIndex(static_cast<unsigned>(row.position)), row.current);
+    }
+  }
+}
+
+// Hiding the current option changes what is highlighted, not what is held or stored.
+TEST_F(DspInfoTest, TheListPositionFollowsTheRulesWhileTheHeldOptionStays) {
+  Feature("F", {"A", "B", "C"});
+  model_.current["F"] = "B";
+  auto info = Bound<CDspInfo_Select>("F");
+  info->LoadValue();
+  EXPECT_EQ(ListPosition(*info), 1);
+
+  handler_.optionLevels["F"] = {{"B", 9}};
+  EXPECT_TRUE(info->UpdateOptionStates());
+  EXPECT_EQ(info->GetCurrentIndex(), 1u);
+  EXPECT_EQ(ListPosition(*info), -1);
+  EXPECT_FALSE(info->LoadValue()) << "the model still has B";
+  EXPECT_EQ(ListPosition(*info), -1);
+
+  handler_.optionLevels["F"] = {{"A", 9}};
+  EXPECT_TRUE(info->UpdateOptionStates());
+  EXPECT_EQ(ListPosition(*info), 0) << "B is the first listed entry";
+
+  handler_.optionLevels["F"].clear();
+  EXPECT_TRUE(info->UpdateOptionStates());
+  EXPECT_EQ(ListPosition(*info), 1);
+  EXPECT_TRUE(handler_.actions.empty());
+  EXPECT_TRUE(model_.writes.empty());
+}
+
+// With B hidden and current, visible position 1 is C. Choosing it is a real change, not a second
+// choice of the entry already held.
+TEST_F(DspInfoTest, TheNeighbourOfAHiddenCurrentOptionCanBeChosen) {
+  Feature("F", {"A", "B", "C"});
+  handler_.optionLevels["F"] = {{"B", 9}};
+  model_.current["F"] = "B";
+  handler_.action = [](CDeviceModelMgr* manager) { return manager->SetCurrentOption("F", "C") == S_OK; };
+  auto info = Bound<CDspInfo_Select>("F");
+  info->LoadValue();
+  ASSERT_EQ(ListPosition(*info), -1);
+  EXPECT_TRUE(info->SelectIndex(nullptr, 1));
+  EXPECT_EQ(handler_.actions, std::vector<std::string>{"F=C"});
+  EXPECT_EQ(model_.current["F"], "C");
+  EXPECT_EQ(ListPosition(*info), 1);
+}
+
+// A select-text takes its index from the text, and the list position from that index.
+TEST_F(DspInfoTest, ASelectTextGivesTheListPositionOfItsMatchingEntry) {
+  Feature("Name", {"One", "Two"});
+  Keyword("Name", "*MaxLength:", "8");
+  model_.current["Name"] = "two";
+  auto info = Bound<CDspInfo_SelectText>("Name");
+  info->LoadValue();
+  EXPECT_EQ(ListPosition(*info), 1);
+  handler_.optionLevels["Name"] = {{"One", 9}};
+  EXPECT_TRUE(info->UpdateOptionStates());
+  EXPECT_EQ(ListPosition(*info), 0);
+  handler_.optionLevels["Name"] = {{"Two", 9}};
+  EXPECT_TRUE(info->UpdateOptionStates());
+  EXPECT_EQ(ListPosition(*info), -1);
+  EXPECT_EQ(info->GetText(), u"two") << "the text itself stays";
+}
+
 // The entry of the model's option, the first when the model's option is not listed.
 TEST_F(DspInfoTest, ASelectLoadsTheModelsOptionAndStoresItsOwn) {
   Feature("F", {"A", "B", "C"});
@@ -663,6 +778,10 @@
   std::string after;
   data_.GetValue("OutputBin", after);
   EXPECT_EQ(after, before);
+  // The tray is refused but listed, so until the refresh the control highlights the entry the user
+  // picked and not an empty selection.
+  EXPECT_EQ(info->GetCurrentIndex(), finisher);
+  EXPECT_EQ(ListPosition(*info), static_cast<int>(info->GetVisiblePosition(finisher)));
   // The refused selection left the index on the finisher's tray, so loading the model's option is
   // a change and answers true.
   EXPECT_TRUE(info->LoadValue()) << "the refresh restores the model's option";
